`refirm-pack show` describes the images and the App folder but says nothing about the CRC manifests that the unit compares before it installs. A package with a missing or outdated `crcNOR.ini`, `crcOS.ini` or `crcApp.ini` looks the same as a sound one. Report each present part's CRC manifest as the unit judges it, with the first differing line when the two texts disagree, mention a manifest whose part is absent, and state whether the CRC gate passes. Give this in words and, as a new `crc_gate` field, in JSON. `show` should still only describe the package.

`ShowImages` walks `Parts()` and looks at `part.package_manifest` only to choose between the words "boot loader" and "OS image". It never opens that file. `ShowApps` prints the number of files and bytes in App and does not mention `crcApp.ini` there. A reader therefore learns an image's size and checksums but not whether the manifest shipped beside it agrees with them.

That matters because the unit writes its own CRC manifests and compares them whole with the package's. One edited image or one application copied in late is enough to fail that comparison. Someone who runs `show` to understand a package should see this before carrying the card to a unit.

The program already has the right judge. `integrity::ReadManifest` tells a missing file from an unreadable or oversized one, `Package::UnitManifest` gives the text that the unit makes for a part, and `integrity::JudgeManifest` compares the two. I use these three and write no comparison of my own for the verdict, because a second set of rules could drift from the unit's.

`CrcManifestsHold` is tempting because it already judges every present part. However, it returns one `bool` and names the failures on standard error. `show` needs the findings as data, so that they can become lines for people or values in the document. It also describes packages that are not ready yet, so a bad manifest is a finding here and not an error of the command.

I gather one `ManifestFacts` per part in `CrcManifests` before the image section runs. Each section then prints the manifest's line under the part it belongs to, and `ShowCrcGate` uses the same facts for the overall result. The parts are judged once, and the words and the JSON cannot disagree. The cost is that `UnitManifest` has to checksum the files, so `show` takes longer on a package with many applications. I accept that, because the answer cannot be had without reading them.

A bare "differs" would leave the reader to compare the files by hand, so I also locate the first differing line. `FindDifference` takes one line at a time from each text, keeping the line end, and stops at the first pair that is not equal. It runs only when the verdict is `kDiffers`, so it explains the verdict and never decides it.

Suppose the package's `crcNOR.ini` holds "A\r\nB\r\n" and the unit makes "A\r\nC\r\n". Today the output has the boot loader's line with its size and checksums and no word about the manifest. With the change, the next line reads `crcNOR.ini: differs from the one the unit makes; line 2: the package has "B", the unit makes "C"`, indented by two spaces. The summary then says `CRC gate: fails at crcNOR.ini`, provided the gate's marker is absent.

Now take a package whose App folder holds two files of 300 bytes in total and has no `crcApp.ini`. The present lines give `applications: 2 files, 300 bytes in App, at every level`, which looks healthy. That line stays, and `crcApp.ini: missing` follows it. The gate then fails at `crcApp.ini`, unless an earlier part has already failed, because the first failing part is the one named.

Line ends need separate treatment. If an editor saves the manifest with LF where the unit writes CR LF, both lines look identical once printed, and quoting them would only confuse. I compare the two lines without their ends, and when those are equal the report says that the line has another line end. When one text simply stops earlier, its side is reported as "no line" in words and as null in JSON. An extra blank line is therefore distinguishable from a manifest that has ended.

Manifest text is in the unit's code page, so `LineText` converts it with `FromAnsi` and `ToUtf8`, as the TRIP firmware fields already are. The equality tests work on the raw bytes and not on the converted text, because malformed bytes can become the same replacement character and would hide a real difference.

A file that the host cannot read would distort the result, since the unit's text carries the checksum 0x00000000 for it. `Package::Inspect` already collects those host paths, together with notes on what a part's manifest leaves out. I print both under the manifest's line. Otherwise a permission problem on the host could be mistaken for an outdated manifest.

A manifest can also be present while its image or the App folder is not. The gate judges only present parts, so such a file must not make it fail. It gets a line of its own and the result "not-compared" in the document. When neither the part nor the manifest is there, nothing is added for it. The marker that turns the gate off is another special case: I still report the comparison, and the summary adds that this marker is in the package. I do not claim that the gate is off, because a unit with keys ignores a marker that the signed manifest does not list.

In the document, everything goes into one `crc_gate` object holding `result`, `failed_part` and `manifests`. The words "passes" and "fails" are the ones the signature result uses. No existing field is renamed, removed or given another meaning, so by the rule stated beside `kSchema` the number stays. The new lines add no return either, so they do not affect the exit status that `main` passes on from `Show`.

Tests should cover a package with matching manifests, a changed line, a manifest that is one line short, and one that differs only in its line ends. They should also cover a missing manifest, and a manifest without its part beside another part that matches, where the gate must still pass. With two failing parts, `failed_part` must name the first. Any test that compares the complete output of `show` probably has to expect the additional lines, and that still has to be checked.

@@ -1,11 +1,16 @@
-// refirm-pack show: what a package holds, in words or as JSON.
+// refirm-pack show: what a package holds, and what the unit's CRC gate makes
+// of its manifests, in words or as JSON.
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/paths.h"
 #include "integrity/crc32.h"
+#include "integrity/crc_gate.h"
 #include "integrity/package_keys.h"
 #include "integrity/package_signature.h"
 #include "integrity/sha256.h"
@@ -70,6 +75,117 @@
       .Text();
 }
 
+// A part's CRC manifest, held against the one the unit makes for the part.
+struct ManifestFacts {
+  integrity::GatePart part = {};
+  bool there = false;         // the package has something of the manifest's name
+  bool part_present = false;  // without the part, nothing below is filled in
+  integrity::ManifestVerdict verdict = integrity::ManifestVerdict::kMatches;
+  // The first line that differs (1-based; 0: none), as the package has it and
+  // as the unit makes it; nothing on the side whose text has already ended.
+  size_t line = 0;
+  std::optional<std::string> listed;
+  std::optional<std::string> made;
+  bool ends_only = false;               // the two lines differ only in their line ends
+  std::vector<std::string> unreadable;  // host paths
+  std::vector<std::string> notes;       // what the unit's manifest leaves out
+};
+
+// Takes the next line, its line end included, off `*rest`.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end == std::string_view::npos ? end : end + 1);
+  rest->remove_prefix(line.size());
+  return line;
+}
+
+std::string_view WithoutEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// A manifest line as UTF-8; nothing when there is no line.
+std::optional<std::string> LineText(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  return platform::ToUtf8(platform::FromAnsi(WithoutEnd(line)));
+}
+
+void FindDifference(std::string_view package, std::string_view unit, ManifestFacts* facts) {
+  for (size_t line = 1; !package.empty() || !unit.empty(); ++line) {
+    const std::string_view listed = TakeLine(&package);
+    const std::string_view made = TakeLine(&unit);
+    if (listed == made) continue;
+    facts->line = line;
+    facts->listed = LineText(listed);
+    facts->made = LineText(made);
+    facts->ends_only = facts->listed && facts->made && WithoutEnd(listed) == WithoutEnd(made);
+    return;
+  }
+}
+
+// The manifest of every part, present or not, in the gate's order.
+std::vector<ManifestFacts> CrcManifests(Package& package) {
+  std::vector<ManifestFacts> manifests;
+  for (const integrity::GatePart& part : Parts()) {
+    ManifestFacts& facts = manifests.emplace_back();
+    facts.part = part;
+    facts.there = package.files().Exists(part.package_manifest);
+    facts.part_present = package.Has(part);
+    if (!facts.part_present) continue;
+    package.Inspect(part, &facts.unreadable, &facts.notes);
+    std::string text;
+    const integrity::ManifestRead read =
+        integrity::ReadManifest(package.files(), part.package_manifest, &text);
+    const std::string unit = package.UnitManifest(part);
+    facts.verdict = integrity::JudgeManifest(read, text, unit);
+    if (facts.verdict == integrity::ManifestVerdict::kDiffers) FindDifference(text, unit, &facts);
+  }
+  return manifests;
+}
+
+// A verdict's name in the document and its words for people.
+struct VerdictWords {
+  const char* name;
+  const char* text;
+};
+
+VerdictWords WordsOf(integrity::ManifestVerdict verdict) {
+  switch (verdict) {
+    case integrity::ManifestVerdict::kMatches:
+      return {"matches", "matches the one the unit makes"};
+    case integrity::ManifestVerdict::kPackageMissing:
+      return {"missing", "missing"};
+    case integrity::ManifestVerdict::kPackageUnreadable:
+      return {"unreadable", "cannot be read"};
+    case integrity::ManifestVerdict::kUnitEmpty:
+      return {"unit-empty", "matches nothing, as the unit makes no lines for this part"};
+    case integrity::ManifestVerdict::kPackageTooLarge:
+      return {"too-large", "too large for a CRC manifest"};
+    case integrity::ManifestVerdict::kDiffers:
+      break;
+  }
+  return {"differs", "differs from the one the unit makes"};
+}
+
+std::string ManifestJson(const ManifestFacts& facts) {
+  std::string difference = "null";
+  if (facts.line != 0) {
+    difference = JsonObject()
+                     .Field("line", std::to_string(facts.line))
+                     .Field("package", facts.listed ? Json(*facts.listed) : "null")
+                     .Field("unit", facts.made ? Json(*facts.made) : "null")
+                     .Field("line_end_only", JsonBool(facts.ends_only))
+                     .Text();
+  }
+  return JsonObject()
+      .Field("part", Json(facts.part.name))
+      .Field("file", Json(facts.part.manifest_name))
+      .Field("result", Json(facts.part_present ? WordsOf(facts.verdict).name : "not-compared"))
+      .Field("difference", difference)
+      .Field("unreadable", JsonStrings(facts.unreadable))
+      .Field("notes", JsonStrings(facts.notes))
+      .Text();
+}
+
 // The report: lines for people, printed unless JSON is asked for, and the
 // document's fields.
 class Shown {
@@ -83,6 +199,28 @@
  private:
   bool json_;
 };
+
+// The lines for people on a part's manifest, below the part's own line.
+void SayManifest(const ManifestFacts& facts, Shown& shown) {
+  std::string line = std::string("  ") + facts.part.manifest_name + ": ";
+  if (!facts.part_present) {
+    if (facts.there) shown.Say(line + "there without its part; the CRC gate does not compare it");
+    return;
+  }
+  line += WordsOf(facts.verdict).text;
+  if (facts.ends_only) {
+    line += "; line " + std::to_string(facts.line) + " has another line end";
+  } else if (facts.line != 0) {
+    line += "; line " + std::to_string(facts.line) + ": the package has " +
+            (facts.listed ? "\"" + *facts.listed + "\"" : "no line") + ", the unit makes " +
+            (facts.made ? "\"" + *facts.made + "\"" : "no line");
+  }
+  shown.Say(line);
+  for (const std::string& path : facts.unreadable) {
+    shown.Say("    cannot be read, so its checksum counts as 0x00000000: " + path);
+  }
+  for (const std::string& note : facts.notes) shown.Say("    " + note);
+}
 
 void ShowVersion(const VersionTable& table, bool read, Shown& shown) {
   const bool usable = PackageVersionUsable(table);
@@ -103,27 +241,31 @@
                                       .Text());
 }
 
-void ShowImages(Package& package, Shown& shown) {
+void ShowImages(Package& package, const std::vector<ManifestFacts>& manifests, Shown& shown) {
   std::vector<std::string> images;
-  for (const integrity::GatePart& part : Parts()) {
+  for (const ManifestFacts& manifest : manifests) {
+    const integrity::GatePart& part = manifest.part;
     if (part.apps) continue;
     const char* what = part.package_manifest == paths::kPackageCrcNor ? "boot loader" : "OS image";
-    if (!package.Has(part)) {
+    if (!manifest.part_present) {
       shown.Say(std::string(what) + ": none");
+      SayManifest(manifest, shown);
       continue;
     }
     const FileFacts facts = Facts(package, part.source);
     shown.Say(std::string(what) + ": " + FactsText(facts));
+    SayManifest(manifest, shown);
     images.push_back(
         JsonObject().Field("part", Json(part.name)).Field("image", FactsJson(facts)).Text());
   }
   shown.document.Field("images", JsonArray(images));
 }
 
-void ShowApps(Package& package, const VersionTable& table, std::optional<uint64_t> capacity,
-              Shown& shown) {
-  if (!package.files().Exists(paths::kPackageApps)) {
+void ShowApps(Package& package, const ManifestFacts& manifest, const VersionTable& table,
+              std::optional<uint64_t> capacity, Shown& shown) {
+  if (!manifest.part_present) {
     shown.Say("applications: none (no App folder)");
+    SayManifest(manifest, shown);
     shown.document.Field("apps", "null").Field("capacity", "null");
     return;
   }
@@ -132,6 +274,7 @@
   storage::CountFiles(package.files(), paths::kPackageApps, &count, &bytes);
   shown.Say("applications: " + Count(count, "file", "files") + ", " + std::to_string(bytes) +
             " bytes in App, at every level");
+  SayManifest(manifest, shown);
 
   std::string trip = "null";
   if (package.files().Exists(paths::kPackageTripFirmware)) {
@@ -175,6 +318,33 @@
                                        .Text());
 }
 
+// The CRC gate's result: the first present part whose manifest does not
+// match fails it.
+void ShowCrcGate(Package& package, const std::vector<ManifestFacts>& manifests, Shown& shown) {
+  const ManifestFacts* failed = nullptr;
+  std::vector<std::string> documents;
+  for (const ManifestFacts& manifest : manifests) {
+    if (!manifest.part_present && !manifest.there) continue;
+    documents.push_back(ManifestJson(manifest));
+    if (!failed && manifest.part_present &&
+        manifest.verdict != integrity::ManifestVerdict::kMatches) {
+      failed = &manifest;
+    }
+  }
+  std::string line = "CRC gate: ";
+  line += failed ? std::string("fails at ") + failed->part.manifest_name : "passes";
+  if (package.files().Exists(paths::kNoCrcMarker)) {
+    line += "; the marker that turns the gate off is in the package";
+  }
+  shown.Say(line);
+  shown.document.Field("crc_gate",
+                       JsonObject()
+                           .Field("result", Json(failed ? "fails" : "passes"))
+                           .Field("failed_part", failed ? Json(failed->part.name) : "null")
+                           .Field("manifests", JsonArray(documents))
+                           .Text());
+}
+
 void ShowMarkers(Package& package, const std::optional<integrity::SignedListing>& listing,
                  Shown& shown) {
   const std::vector<MarkerFact> markers = Markers(package, listing ? &*listing : nullptr);
@@ -277,8 +447,11 @@
   VersionTable table = ParseVersionManifest(text);
   RemoveTagSuffixes(table);
   ShowVersion(table, !text.empty(), shown);
-  ShowImages(package, shown);
-  ShowApps(package, table, capacity, shown);
+  const std::vector<ManifestFacts> manifests = CrcManifests(package);
+  ShowImages(package, manifests, shown);
+  // The applications are the gate's last part.
+  ShowApps(package, manifests.back(), table, capacity, shown);
+  ShowCrcGate(package, manifests, shown);
   const std::optional<integrity::SignedListing> listing = SignedListingOf(package);
   ShowMarkers(package, listing, shown);
   ShowSignature(package, request.key_folder, listing, shown);
